Neutral is a dead end in the vehicle gearbox: a gear change can select it, but no later gear change leaves it, so the vehicle stays without drive. While it is selected, the accelerator cannot rev the engine, and an automatic gearbox left in reverse still swaps the two pedals.

Make neutral a working position. Any requested gear should engage. Shifting up should pick a forward gear that suits the driven wheels' spin, and shifting down should pick reverse only below 3 km/h. Pedals should keep their roles, and free revving should not burn fuel as if pulling a load.

The cause of the dead end is in ChangeGear. Its branch for gear 0 sets NGear to true, while the branches for reverse and forward gears set direction and currentGear and leave NGear alone. The engaged condition in FixedUpdate requires !NGear, so a vehicle that has been in neutral once ignores every later gear request as far as the drive is concerned. The gear number changes and the clutch logic still treats the box as open.

Take a vehicle in fifth gear that is asked for gear 0 and then shifted up. GearShiftUp computes max(5, 0) + 1 and starts a change to 6. After the delay currentGear is 6, NGear is still true and engaged is still false. The only way out today is for some other code to write NGear directly, which a caller of ChangeGear has no reason to expect.

The core fix is to let the routine decide neutral for every request, with NGear becoming gear == 0 once the delay has passed. Forward and reverse then clear it, and 0 still sets it. I keep the assignment after the co_await, so the box remains in neutral until the new gear really engages. A stopped routine therefore leaves the previous state intact, as it already does for direction and currentGear.

With that in place, GearShiftUp needs its own answer for neutral. The old gear number is a poor starting point, because the vehicle may have coasted down or rolled faster since the gear was dropped. Always choosing first would be wrong too: at road speed, first gear would force the engine far past its range.

So I choose the gear from the wheels. A small function walks gearRatios from first gear upwards and returns the first gear in which the driven wheels turn the engine at no more than gearShiftUpRPM. That is the threshold the automatic box uses for shifting up, so the chosen gear does not call for another upshift straight away. With the default ratios and a final drive of 3.4, wheels at 200 rpm give 200 × 3.5 × 3.4 = 2380 in seventh and 1836 in eighth. The threshold is 1900, so eighth engages.

The ends of that search need care. Wheels at rest or rolling backwards give first gear, and so does an empty ratio list. If even the top gear would exceed the threshold, the top gear is still the best available answer. The spin is read when the shift is requested, so wheels locked by the brakes at that moment also lead to first. I accept that, because the automatic shifting compares wheel-derived rpm in the same way.

Shifting down from neutral should mean reverse, with the same limit of 3 km/h that already guards reverse from first gear. Above that speed the request does nothing and the box stays in neutral. An explicit StartChangeGear call is different: the caller names the gear, so it is engaged as asked. The on-screen buttons request first gear this way and the coupling command requests reverse, and both should now get a connected gear even from neutral.

Clearing NGear in the routine creates a new risk in ReadInputs. The automatic gearbox starts a change to reverse when the brake is held below 3 km/h in drive. Today that cannot connect the drive from neutral, but after the fix it would pull a parked vehicle out of neutral and into reverse. The pedal rule therefore has to apply only when the box is in gear, and an automatic box in neutral waits for an explicit request.

The pedal swap has a related fault that exists already. With automaticGear on, direction at -1 and neutral selected, pressing the brake fully gives gas = 1 and brake = 0 after the swap, so brakeInput is 0 and the service brake does nothing. Under the new condition there is no swap in neutral, and the same press gives brakeInput = 1. Once a gear engages, the usual rules return, including the one that changes direction if the opposite pedal is still held at low speed.

Revving is blocked by the throttleInput line, which forces zero when NGear is set. The free branch of UpdateEngine already computes minEngineRPM + throttleInput * span, so it only lacks an input. With idle at 800 and maximum at 2500, full accelerator in neutral gives a target of 800 now and 2500 once the throttle passes through. I drop only the NGear test there, because a gear change and a stopped engine must still cut the throttle. No drive should reach the wheels, since engaged stays false in neutral.

Passing the throttle through makes the fuel formula matter. The throttle share is multiplied by the load factor and by fuelDistanceScale, and both describe pulling a vehicle over a distance. At a scale of 100, full throttle and maximum revs with no trailer would burn 3 + 80 × 100 = 8003 litres per hour while standing still. In neutral I set both factors to 1, which gives 83. In gear the operands and their order stay the same, so consumption there does not change.

That fuel rule also reaches code that writes throttleInput itself while the box is in neutral: it now burns less. I think this is the right reading, because the settings describe the distance scale as applying to fuel burnt by pulling.

Both GearShiftUp and FixedUpdate now need the mean spin of the driven wheels, so I move that loop into one function that returns the mean and the count. It skips unpowered wheels and wheels without a collider, exactly as the loop does, and divides only when the count is not zero. Everything can live in file-local functions and existing member functions, so the class declaration needs no new state.

Tests should pin down that requests for gears 1 and -1 after 0 both clear NGear once the delay has passed, and that 0 still sets it. They should also cover the gear chosen at rest and at a known wheel spin, and the refusal of reverse at 3 km/h and above. For the pedals, one case should hold the brake in automatic neutral with direction at both 1 and -1, expecting brakeInput at 1 and no gear change. A last pair should compare the revs under full accelerator and the fuel burnt in neutral with a large fuelDistanceScale.

@@ -19,12 +19,49 @@
 // match. Gear changes run as a routine that holds changingGear for a delay, and that flag cuts the
 // throttle and opens the clutch in the other steps. Without a Rigidbody, or with a kinematic one,
 // Update and FixedUpdate do nothing.
+//
+// Neutral (NGear) is a position of its own beside currentGear and direction, which keep the last
+// gear while it is selected. The drive is open, the throttle only revs the engine, and the next
+// gear change leaves neutral again.
 constexpr float kPi = 3.14159265f;
 // Lands exactly on the target when it is within one step, so the value never overshoots or
 // oscillates; step must not be negative.
 float MoveTowards(float v, float target, float step) {
     if (std::abs(target - v) <= step) return target;
     return v + (target > v ? step : -step);
+}
+
+// The wheels the engine drives: their mean spin, positive when rolling forwards, and their number.
+struct DrivenWheels {
+    float rpm = 0;
+    int count = 0;
+};
+
+// Wheels lacking a collider are left out of both sum and count, so the mean and a torque split by
+// the count stay correct. Without any driven wheel both are 0.
+DrivenWheels ReadDrivenWheels(const std::vector<VehicleWheel>& wheels) {
+    DrivenWheels driven;
+    for (const VehicleWheel& w : wheels) {
+        if (!w.power) continue;
+        if (WheelCollider* c = w.wheelCollider.get()) {
+            driven.rpm += c->rpm();
+            ++driven.count;
+        }
+    }
+    if (driven.count) driven.rpm /= float(driven.count);
+    return driven;
+}
+
+// The lowest forward gear (counted from 1) in which wheels at this spin turn the engine at no more
+// than maxRpm; the top gear when even that one is too short. Wheels at rest or rolling backwards
+// get first gear. With ratios 4, 2 and 1, a final drive of 3 and a limit of 1900, wheels at 200 rpm
+// would need 2400 in first and 1200 in second, so the answer is 2.
+int GearForWheelRpm(const std::vector<float>& ratios, float finalDrive, float wheelRpm,
+                    float maxRpm) {
+    if (ratios.empty() || wheelRpm <= 0) return 1;
+    for (size_t i = 0; i < ratios.size(); ++i)
+        if (wheelRpm * ratios[i] * finalDrive <= maxRpm) return int(i) + 1;
+    return int(ratios.size());
 }
 }  // namespace
 
@@ -128,16 +165,17 @@
 
 // The old gear and direction stay in place during the delay, while changingGear keeps the drive
 // disconnected. Gears above the last ratio are clamped to it: asking for 9 with six ratios engages
-// 6.
+// 6. Gear 0 is neutral: it opens the drive and keeps the last gear and direction on record.
 Routine VehicleController::ChangeGear(int gear) {
     changingGear = true;
     co_await WaitSeconds{gearShiftingDelay};
+    // Decided for every request, so that a forward gear or reverse also takes the gearbox out of
+    // neutral.
+    NGear = gear == 0;
     if (gear < 0) {
         direction = -1;
         currentGear = -1;
-    } else if (gear == 0) {
-        NGear = true;
-    } else {
+    } else if (gear > 0) {
         direction = 1;
         currentGear = std::clamp(gear, 1, std::max(1, int(gearRatios.size())));
     }
@@ -157,8 +195,17 @@
     shiftRoutine_ = StartRoutine(ChangeGear(gear));
 }
 
-// From reverse the next gear up is first, and in top gear the call has no effect.
+// From reverse the next gear up is first, and in top gear the call has no effect. From neutral it
+// engages the forward gear that suits the wheels.
 void VehicleController::GearShiftUp() {
+    if (NGear) {
+        // The gear used before neutral says nothing about the speed now: the vehicle may have
+        // coasted down or rolled faster since. Staying within gearShiftUpRPM also keeps the
+        // automatic gearbox from shifting up again at once.
+        const float wheelRpm = ReadDrivenWheels(wheels).rpm;
+        StartChangeGear(GearForWheelRpm(gearRatios, finalDriveRatio, wheelRpm, gearShiftUpRPM));
+        return;
+    }
     if (direction == -1) {
         StartChangeGear(1);
         return;
@@ -166,9 +213,14 @@
     if (currentGear < int(gearRatios.size())) StartChangeGear(std::max(currentGear, 0) + 1);
 }
 
-// Reverse is reachable from first gear only below 3 km/h; from reverse there is nothing lower, so
-// nothing happens.
+// Reverse is reachable from first gear or neutral only below 3 km/h; from reverse there is nothing
+// lower, so nothing happens.
 void VehicleController::GearShiftDown() {
+    if (NGear) {
+        // Faster than that the gearbox stays in neutral, whatever gear it was in before.
+        if (speed < 3) StartChangeGear(-1);
+        return;
+    }
     if (direction == 1 && currentGear > 1)
         StartChangeGear(currentGear - 1);
     else if (direction == 1 && speed < 3)
@@ -306,14 +358,18 @@
         ReadGamepad(gas, brake, steer, handbrake, boost);
     }
     // Automatic gearbox: holding the brake at a standstill engages reverse, the accelerator
-    // takes it back to drive; in reverse the two pedals swap roles.
-    if (automaticGear && !changingGear && speed < 3) {
+    // takes it back to drive; in reverse the two pedals swap roles. None of this applies in
+    // neutral: the brake must hold a parked vehicle without engaging reverse, and the accelerator
+    // must rev the engine without engaging drive, so only a gear request leaves neutral.
+    const bool pedalsChooseDirection = automaticGear && !NGear;
+    if (pedalsChooseDirection && !changingGear && speed < 3) {
         if (direction == 1 && brake > 0.5f && gas < 0.1f) StartChangeGear(-1);
         if (direction == -1 && gas > 0.5f && brake < 0.1f) StartChangeGear(1);
     }
     // The swap follows the tests above because they need the pedals as pressed. In reverse, a held
-    // brake pedal becomes gas = 1 and drives backwards, while the accelerator brakes.
-    if (automaticGear && direction == -1) std::swap(gas, brake);
+    // brake pedal becomes gas = 1 and drives backwards, while the accelerator brakes. In neutral
+    // direction may still be -1 from the last gear, and the brake pedal has to brake all the same.
+    if (pedalsChooseDirection && direction == -1) std::swap(gas, brake);
     gasInput = gas;
     brakeInput = brake;
     handbrakeInput = handbrake;
@@ -324,8 +380,9 @@
     float rate = 5 * std::max(steeringSensitivity, 0.05f) * dt;
     steerInput = MoveTowards(steerInput, steer, rate);
     // gasInput keeps the pedal position while throttleInput drops to 0, so power returns after a
-    // shift without a new press.
-    throttleInput = changingGear || NGear || !engineRunning ? 0 : gasInput;
+    // shift without a new press. Neutral lets the throttle through: the drive is open there, so it
+    // only revs the engine.
+    throttleInput = changingGear || !engineRunning ? 0 : gasInput;
     clutchInput = changingGear ? 1 : 0;
 }
 
@@ -337,7 +394,8 @@
 // [SECTION] Gearbox and engine
 void VehicleController::AutomaticShifting() {
     // Semi-automatic mode shares these forward shifts, but only the fully automatic mode changes
-    // between drive and reverse in ReadInputs.
+    // between drive and reverse in ReadInputs. Neither leaves neutral by itself, however high the
+    // engine revs there.
     if (!(automaticGear || semiAutomaticGear) || changingGear || NGear || direction != 1) return;
     if (shiftCooldown_ > 0) return;
     int gears = int(gearRatios.size());
@@ -372,6 +430,9 @@
         target = std::max(coupled, launch * (coupled < launch ? 1.f : 0.f));
         target = std::max(target, minEngineRPM);
     } else {
+        // Nothing holds a disconnected engine back, so the throttle sets its speed directly: in
+        // neutral, with idle at 800 and maximum at 2400, half throttle aims for 1600. During a gear
+        // change ReadInputs passes no throttle and the engine falls towards idle.
         target = minEngineRPM + throttleInput * span;
     }
     // A connected engine follows its target three times as fast as a free one: at a 0.02 s step it
@@ -401,15 +462,21 @@
     if (attachedTrailer && !attachedTrailer->attached) attachedTrailer = nullptr;
     if (attachedTrailer) trailerCoupled = true;
 
-    // Fuel: idle flow plus throttle × rpm share, heavier with a load behind.
+    // Fuel: idle flow plus throttle × rpm share, heavier with a load behind while in gear.
     if (useFuel && engineRunning) {
         float rpmShare = std::clamp(engineRPM / std::max(maxEngineRPM, 1.f), 0.f, 1.f);
-        // A 10 t vehicle pulling 20 t has load 3, which doubles the throttle share of the flow
-        // (0.5 + 0.5 × 3 = 2); the idle flow is unaffected.
-        float load = rb->mass > 0 ? totalMass() / rb->mass : 1;
+        // Both factors describe pulling, so an engine revved in neutral burns the plain throttle
+        // share: it moves no load and covers no distance on the map.
+        float effort = 1, distanceScale = 1;
+        if (!NGear) {
+            // A 10 t vehicle pulling 20 t has load 3, which doubles the throttle share of the flow
+            // (0.5 + 0.5 × 3 = 2); the idle flow is unaffected.
+            float load = rb->mass > 0 ? totalMass() / rb->mass : 1;
+            effort = 0.5f + 0.5f * load;
+            distanceScale = VehicleSettings::Get().fuelDistanceScale;
+        }
         float perHour = fuelIdleLitresPerHour + fuelFullLitresPerHour * throttleInput * rpmShare *
-                                                    (0.5f + 0.5f * load) *
-                                                    VehicleSettings::Get().fuelDistanceScale;
+                                                    effort * distanceScale;
         // Litres per hour become litres per step: 36 per hour is 0.01 per second, or 0.0002 in a
         // 0.02 s step.
         fuelTank -= perHour / 3600 * dt;
@@ -423,16 +490,10 @@
     if (boostInput > 0 && useNOS) NoS = std::max(0.f, NoS - 25 * dt);
 
     // Driven wheels: their mean spin sets the engine speed when the clutch is in.
-    float wheelRpm = 0;
-    int powered = 0;
-    for (VehicleWheel& w : wheels)
-        if (w.power && w.wheelCollider) {
-            // Wheels lacking a collider are left out of both sum and count, so the mean and the
-            // later torque split stay correct.
-            wheelRpm += w.wheelCollider->rpm();
-            ++powered;
-        }
-    if (powered) wheelRpm /= float(powered);
+    // Their number splits the torque further down.
+    const DrivenWheels driven = ReadDrivenWheels(wheels);
+    const float wheelRpm = driven.rpm;
+    const int powered = driven.count;
     float ratio = CurrentRatio();
     bool engaged = engineRunning && !NGear && !changingGear && clutchInput < 0.5f;
     UpdateEngine(dt, wheelRpm * float(direction), ratio, engaged);
